During a call, when the running voice path stops hearing from the relay, the screen shows only the duration until the quiet limit is reached, and then the call suddenly ends. The user gets no chance to move to better coverage.

After five quiet seconds, the call screen should warn of the bad network under the duration and count down the seconds left before the call ends. It should vibrate once as the warning appears, since the phone may be at the ear. The warning should go away when media returns or the call clock stops. When the call ends should not change.

The duration clock already does the measuring this needs. updateCallingTime runs on each tick, writes the duration into timeConsumingLabel and hands the same now to watchMedia. There the count of accepted datagrams is compared with lastMediaCount_. If it has moved, or the voice path is not running, the count and the time are stored and the method returns. Otherwise the path is quiet, and the only question asked is whether now minus lastMediaTime_ has reached kNoMediaSeconds.

That single question is the problem. Below the limit, the method returns without telling anyone that the path is quiet. At the limit, it logs and the call ends. The header sets kNoMediaSeconds to 20, so a user in a lift or a car park sees an ordinary running duration for that whole time and then loses the call. The screen has known about the trouble on every tick in between.

Take a count stuck at 500 since t=10. Under the present lines, t=15 gives a quiet time of 5, which is below 20, so the method returns and only the duration changes. The same happens at t=22 with a quiet time of 12. At t=30 the quiet time is 20, the comparison no longer holds, and the call ends.

With the new lines, t=14 still shows nothing, because a quiet time of 4 is below kNoticeAfterSeconds. At t=15 the phone vibrates and the new line reads "网络不稳定，15 秒后结束通话". At t=22 it reads 8 seconds, without another vibration. If the count becomes 501 at t=23, the line disappears and lastMediaTime_ becomes 23. If it stays at 500, the call ends at t=30, exactly as it does today.

I choose five seconds because of what the header says about the voice path: it sends a receiver report every second, even while its side is muted or silent. Five quiet seconds therefore mean several missing reports, not a pause in the conversation, so a muted partner does not trigger the warning. One late report does not trigger it either. It still leaves fifteen seconds in which the user can do something. A static_assert ties the threshold to kNoMediaSeconds, so a later change to that limit cannot silently make the warning unreachable.

The obvious cheap alternative is to write the warning into timeConsumingLabel. I don't want that, because updateCallingTime rewrites that label on every tick just before calling watchMedia, so the warning would replace the duration for as long as it shows. The user would lose the call time, and anything that reads the label as a duration would get a different text. A line of its own keeps the two apart.

Another option is an alert through the same mechanism the screens use for failures. An alert stays over everything until it is dismissed, and this condition often clears by itself within a few seconds. It also could not count down without being rebuilt each second. A passive line is the better fit for something that comes and goes.

The line needs a home in the call view. The name and status labels sit in a column under the portrait: the first starts 15 points below it, and the second 29 points further down, from 20 points of height plus a gap of 9. I put that arithmetic into statusLineFrame and use it for all three lines. For the first two it gives below + 15 and below + 44, which are the positions they have now. The warning lands at below + 73. I expect that to clear the button row on the supported screens, but a look at the shortest one is worthwhile.

The screen's class is declared in its header, and I would rather not widen that for one label. The mute and speaker labels are already identified by tags, 1003 and 1004 in the header, so I give the warning a tag too and look it up in contentView. The small NetworkNotice class wraps this lookup, so that watchMedia only says show or hide. I still have to check that neither derived screen uses tag 1009 for a view of its own.

The visibility of the label also serves as the memory of whether the user has been warned. show() updates the text each time, but it vibrates only when it finds the label hidden. One quiet spell therefore gives one vibration, however many ticks it lasts, and a new spell after a recovery gives a new one. No extra flag is needed that could disagree with what is on screen. The vibration matters because the warning is easy to miss with the phone at the ear. Whether the device really vibrates while the microphone is in use has to be checked on hardware.

The seconds left are rounded up. A tick does not have to fall exactly on a whole second, and with a quiet time of 19.4 the remaining 0.6 should read as 1, not 0. Because show() is called only while the quiet time is below the limit, the number is at least 1. If a tick comes so late that the quiet time has already passed 20, the warning is skipped and the call ends at once, which is what happens today.

Hiding has two triggers. The first is the branch of watchMedia that stores a new baseline, which covers both a changed count and a path that is not running. The second is stopReducingTime, which clears the one timer slot. Once the timer is gone, nothing updates the countdown, so a warning left there would freeze at some number. The start of a new clock and the teardown probably both go through that method, so one call there should cover them. It can run before the view has been built, so NetworkNotice accepts an empty contentView and does nothing.

The ending itself is untouched. The comparison with kNoMediaSeconds keeps its value and its strictness: a quiet time just below 20 stays in the warning branch, and exactly 20 goes on to the log and the end. The order in updateCallingTime is also unchanged, so the duration is written before the path is checked.

A test should start the clock with a running voice path and a constant count, then look at quiet times 4, 5, 19 and 20. At 4 the line is hidden. At 5 it is visible with 15 in its text and one vibration is recorded. At 19 it reads 1, still with one vibration, and at 20 the screen has ended. A second case should let the count move after the warning, expect the line hidden and the duration still running, and then see a further quiet spell vibrate again. A third should keep the voice path stopped and expect no warning at all.

@@ -1,7 +1,9 @@
 /*
  * Base of the call screens: it builds the call view and drives one repeating one-second timer.
  * That timer first counts down to no answer, then runs the duration clock and watches the voice
- * path for a lost network. It also plays the ring-back tone, switches mute and loudspeaker, and
+ * path for a lost network: a quiet path is first announced under the duration, with the seconds
+ * left, and ends the call only when it stays quiet.
+ * It also plays the ring-back tone, switches mute and loudspeaker, and
  * ends a call exactly once. viewDidLoad resets the bridge's port and switches, and viewDidAppear
  * starts the count-down. startCalculateTime replaces the count-down once the call is accepted, and
  * endVoipAndExit tears everything down. Results from other threads reach the screen through
@@ -35,6 +37,19 @@
 
 namespace {
 
+// The network notice's label in the call view, next to the tags of the mute and speaker labels.
+constexpr int kNetworkNoticeTag = 1009;
+
+// A running voice path that has been quiet this long is announced to the user. The other side
+// reports every second even while muted, so five quiet seconds are several reports missing.
+constexpr double kNoticeAfterSeconds = 5;
+static_assert(kNoticeAfterSeconds < VoipBaseViewController::kNoMediaSeconds,
+              "the notice has to come before the call ends");
+
+// From the top of one line under the portrait to the top of the next: 20 points of text and a
+// gap of 9.
+constexpr double kStatusLineStep = 29;
+
 std::shared_ptr<Label> whiteLabel(Rect frame, const std::string& text) {
     auto label = std::make_shared<Label>(frame);
     label->backgroundColor = Color::clear();
@@ -48,6 +63,55 @@
 std::string twoDigits(std::int64_t n) {
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
+
+// The frame of a line under the portrait, whose lower edge is `below`: line 0 is the name, line 1
+// the status or duration, line 2 the network notice.
+Rect statusLineFrame(double width, double below, int line) {
+    return Rect{20, below + 15 + line * kStatusLineStep, width - 40, 20};
+}
+
+// Rounded up, so that the last part of a second still reads as 1: 15.0 gives 15 and 0.6 gives 1.
+std::string networkNoticeText(double secondsLeft) {
+    auto left = static_cast<std::int64_t>(std::ceil(secondsLeft));
+    return "网络不稳定，" + std::to_string(left) + " 秒后结束通话";
+}
+
+// The line that warns of a quiet voice path. Its label lives in the call view and is found there
+// by its tag. Without a call view, show and hide do nothing.
+class NetworkNotice {
+public:
+    explicit NetworkNotice(const std::shared_ptr<View>& callView) {
+        if (callView) label_ = std::dynamic_pointer_cast<Label>(callView->viewWithTag(kNetworkNoticeTag));
+    }
+
+    // Puts the label into a new call view, hidden until the first show().
+    static void addTo(View& callView, Rect frame) {
+        auto label = whiteLabel(frame, "");
+        label->textColor = Color::rgb(255, 190, 60);
+        label->tag = kNetworkNoticeTag;
+        label->hidden = true;
+        callView.addSubview(label);
+    }
+
+    // Called on every tick of a quiet spell: the text counts down, and the phone vibrates only as
+    // the notice appears, because at the ear nobody looks at the screen.
+    void show(double secondsLeft) {
+        if (!label_) return;
+        label_->text = networkNoticeText(secondsLeft);
+        if (!label_->hidden) return;
+        label_->hidden = false;
+        SystemSound::shared().play(SystemSound::kVibrate);
+    }
+
+    void hide() {
+        if (!label_) return;
+        label_->hidden = true;
+        label_->text = "";
+    }
+
+private:
+    std::shared_ptr<Label> label_;
+};
 
 }  // namespace
 
@@ -141,10 +205,12 @@
     portraitBackground->addSubview(portrait);
     contentView->addSubview(portraitBackground);
     double below = portraitBackground->frame().origin.y + 125;
-    nameLabel = whiteLabel(Rect{20, below + 15, w - 40, 20}, "");
+    nameLabel = whiteLabel(statusLineFrame(w, below, 0), "");
     contentView->addSubview(nameLabel);
-    timeConsumingLabel = whiteLabel(Rect{20, below + 15 + 20 + 9, w - 40, 20}, "正在呼叫中…");
+    timeConsumingLabel = whiteLabel(statusLineFrame(w, below, 1), "正在呼叫中…");
     contentView->addSubview(timeConsumingLabel);
+    // Shown by watchMedia while the voice path is quiet.
+    NetworkNotice::addTo(*contentView, statusLineFrame(w, below, 2));
     view()->addSubview(contentView);
     TKKitDataCenter::getUserInfoFromProviderWithUserId(
         targetId, [found = guardedOnMain<VoipBaseViewController>(&VoipBaseViewController::layoutUserInfoUI)](
@@ -261,6 +327,9 @@
 void VoipBaseViewController::stopReducingTime() {
     if (calllingTimer_) calllingTimer_->invalidate();
     calllingTimer_.reset();
+    // Without the timer nothing counts the notice down any more, so it must not stay. The call
+    // view may not have been made yet.
+    NetworkNotice(contentView).hide();
 }
 
 void VoipBaseViewController::startCalculateTime() {
@@ -276,7 +345,8 @@
 
 void VoipBaseViewController::updateCallingTime() {
     double now = platform::clock().now();
-    // For example, 65 s shows as "01:05".
+    // For example, 65 s shows as "01:05". The duration keeps running while the network notice
+    // shows, because the notice has a line of its own.
     timeConsumingLabel->text = durationText(static_cast<std::int64_t>(now - startTime_));
     watchMedia(now);
 }
@@ -284,17 +354,27 @@
 void VoipBaseViewController::watchMedia(double now) {
     auto& caller = TKAVLibCaller::sharedAVLibCaller();
     std::uint64_t count = caller.mediaDatagrams().accepted;
+    NetworkNotice notice(contentView);
     // Only a running voice path can hear nothing: before it runs (the
     // relay's answer still to come) the signalling's own time-out holds.
     if (!caller.running() || count != lastMediaCount_) {
         lastMediaCount_ = count;
         lastMediaTime_ = now;
+        // Heard again: the quiet spell is over, and the next one is announced anew.
+        notice.hide();
         return;
     }
-    // The call ends only after the path has run for kNoMediaSeconds with an unchanged count. For
-    // example, a count stuck at 500 since t=10 ends the call at the first tick where now minus 10
-    // reaches the limit.
-    if (now - lastMediaTime_ < kNoMediaSeconds) return;
+    double quiet = now - lastMediaTime_;
+    // A short gap is not worth a word.
+    if (quiet < kNoticeAfterSeconds) return;
+    // The call ends only after the path has run for kNoMediaSeconds with an unchanged count; until
+    // then the user is told how long is left. For example, a count stuck at 500 since t=10 shows
+    // the notice from t=15 on, and ends the call at the first tick where now minus 10 reaches the
+    // limit.
+    if (quiet < kNoMediaSeconds) {
+        notice.show(kNoMediaSeconds - quiet);
+        return;
+    }
     platform::log("call: nothing from the relay for " + std::to_string(static_cast<int>(kNoMediaSeconds)) +
                   " s, the call ends");
     // Ended as a failed call: the other side is told (when the messaging
